The menu test helpers accept sub-picture and pack recipes that cannot work. Asking `combsFor` for a large sub-picture yields lines that a 480-line picture does not have. `combUnit` silently cuts a size over 16 bits, and an oversized payload in `menuPack` wraps a counter. Large sub-pictures should be buildable for both standards from the same request, even though requests above 54600 bytes then use different lines. Combs, units, payloads and packs to be shifted that break the limits should be refused at once with a message that says what is wrong, so that a bad recipe is not mistaken for an engine fault.

These helpers produce both the input of a menu test and the bytes that the test expects. When a recipe is impossible, the two sides drift apart, and the test then reports a byte difference that looks like a fault in the engine. I want the helpers to build what can be built and to say plainly when something cannot.

The clearest case is `combsFor`. It puts its first comb on line 10 and moves three lines down for each further comb, with at most 350 pairs on a line, until the requested bytes are used up. Nothing stops the line number. The function takes no height, so it cannot know whether the picture has 576 or 480 lines, and its result has to suit both.

Take `combsFor(60000)`. Today it makes 172 combs, the last one with 150 pairs on line 523. A 576-line picture has that line, but a 480-line picture does not: fifteen of the combs, from line 481 on, lie below its end. An empty unit for 480 lines takes 988 bytes, so 60988 bytes would still fit in the unit's 16-bit size field. The request is reasonable, and only the choice of lines spoils it.

I keep every third line as the first choice, but stop at line 477, which is the last line that `Comb` permits for a height of 480. After that, a second pass takes lines 11, 14 and so on, and a third takes 12, 15 and so on. For 60000 bytes, the first pass fills lines 10 to 475 with 156 combs and 54600 bytes. The second pass places the remaining 5400 bytes on sixteen lines, from 11 to 56. No line is used twice, because the three passes start on neighbouring lines and share the same step.

An alternative is a height parameter for `combsFor`, but that changes a declared function for something that one set of lines solves for both standards. The price is that a request above 54600 bytes gets other lines than today, even for 576 lines. The number of pairs stays the same, so a test that passes the same combs to `combImage` and `combUnit` still compares matching things. The requests I know of, 1200, 1500 and 3000 bytes, are far below that point and get exactly the combs they get now.

The three passes offer 468 lines, or 163800 bytes. A request beyond that is refused up front, which also guarantees that the outer loop ends. I deliberately do not set this bound at the largest unit. A test of an oversized sub-picture needs a picture whose unit would be too big, and it should still be able to ask `combsFor` for one.

`combUnit` needs the next check. It hands its combs to `combField` without looking at them, and `combField` probably walks the lines of the picture, so a comb below the last line would simply vanish from the expected bytes. The limits are already declared with `Comb`: lines 2 to height - 3 and 1 to 350 pairs. I check exactly those. I also refuse two combs on one line, because a picture can only show them on top of each other while the coded line would probably hold both.

The height needs a check as well. The coordinates in the control part are chosen by `height == 576`, and any other value gets the numbers for 480 lines. Only 576 and 480 are therefore meaningful, and any other height is refused.

Then there is the size of the unit. `big16` keeps the low 16 bits, and `combUnit` uses it for both the size and the control offset. With 120 pairs on each line from 2 to 573, the combs take 68640 bytes and the unit 69820. Today the size field then says 4284, and nothing signals the loss. With the check, the helper throws and says that the size is 69820, not 0 to 65535. I compute the rounded size once and use the same value for the check and for the field. The control offset is smaller than the size, so it needs no check of its own.

`combImage` gets a looser rule on purpose. It draws a picture, and a picture may legitimately be one that the encoder has to reject. I therefore refuse only what the image has no pixels for: a line past the last one, or more pairs than half the width, which is 360. Two combs on one line, or a comb on line 0, can still be drawn as today.

In `menuPack`, the number of bytes left is an unsigned subtraction. `FIRST_VIDEO_PAL` has 22 bytes, so together with the 14-byte pack header there is room for 2012 bytes of payload. With 2013 bytes, `left` becomes the largest 64-bit number instead of -1, so the branch for a padding packet is taken. It ends in an attempt to build an enormous vector, which probably throws a message about the vector and says nothing about the pack. Computing the room first lets the helper report the sector, the payload's 2013 bytes and the limit of 2012. A payload that fits gives the same `left` as before.

`shiftedPack` has the opposite weakness. It reads the clock from fixed offsets and copies the bytes from offset 14 on, as many as a whole pack has. A short input therefore gives a short result, and a slice that does not begin on a sector boundary gives a clock made of unrelated bytes. I require 2048 bytes and the pack start code 00 00 01 BA. The animated menu tests pass it 2048-byte slices of a program stream, which should meet both conditions as long as they begin at a sector.

For the errors I follow what the still asset already does and throw `std::length_error` for a number outside its limits, through one small function that puts the value and both limits into the text. The faults that are not a range, namely the height, the doubled line and the missing start code, throw `std::invalid_argument`. I considered `assert`, but a build without assertions would return to the silent behaviour, whereas an exception ends the affected test with its text.

Some points are left as they are. An odd request to `combsFor` is declared out of contract, but `combUnit` pads its result to an even size, so I leave it alone. A test should pin down that `combsFor(54600)` ends on line 475, that two more bytes go to line 11, and that `combUnit` with 480 lines and 60000 bytes of combs gives 60988 bytes. It should also expect exceptions for a comb on line 478 of 480, for a doubled line, for 2013 bytes behind `FIRST_VIDEO_PAL`, and for a pack cut to 2047 bytes.

@@ -3,7 +3,8 @@
  * to a size, and animated movies with a per-unit sector count patched in. It also makes
  * comb-patterned sub-picture images with the encoded units they should give, and the packs a menu
  * VOB should hold, each clocked from its sector number. menuProject writes the title VOB and,
- * through menuSection, every asset file before it returns the project text.
+ * through menuSection, every asset file before it returns the project text. Combs, units and
+ * packs that cannot be built as asked are refused with an exception that says what does not fit.
  */
 #include "tests/run/menu_project.h"
 
@@ -13,6 +14,26 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// ---- limits -------------------------------------------------------------------------------------------------------
+
+// Pairs of the longest comb that a unit may hold.
+static constexpr uint64_t MOST_PAIRS = 350;
+// Lines on which combsFor puts its combs. The last is the last one that a comb may have in a picture of 480 lines, so
+// that the same combs serve both standards.
+static constexpr uint64_t FIRST_COMB_LINE = 10, LAST_COMB_LINE = 477;
+// From one comb of combsFor to the next; the lines between are taken when these are full.
+static constexpr uint64_t COMB_STEP = 3;
+// What the 16-bit size field of a sub-picture unit can tell.
+static constexpr uint64_t MOST_UNIT_BYTES = 0xFFFF;
+
+static void checkRange(const std::string& what, uint64_t value, uint64_t least, uint64_t most)
+{
+    // Both limits are allowed values; e.g. "the line of a comb is 478, not 2 to 477".
+    if (value >= least && value <= most) return;
+    throw std::length_error(what + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+                            std::to_string(most));
+}
 
 // ---- assets -------------------------------------------------------------------------------------------------------
 
@@ -50,6 +71,10 @@
 {
     ByteImage image(height);
     for (const Comb& comb : combs) {
+        // Only what the image has no pixels for is refused here: a test may well draw a picture
+        // that makes no valid unit.
+        checkRange("the line of a drawn comb", comb.line, 0, image.height - 1);
+        checkRange("the number of pairs drawn on line " + std::to_string(comb.line), comb.pairs, 0, image.width / 2);
         // Each comb fills 2 × pairs pixels of its line from column 0, alternating 1 and 2; e.g. 3
         // pairs give 1 2 1 2 1 2.
         for (uint64_t x = 0; x < 2 * comb.pairs; x++) image.at(x, comb.line) = x % 2 ? 2 : 1;
@@ -75,14 +100,35 @@
     return { uint8_t(value >> 8), uint8_t(value) };
 }
 
+static void checkCombs(uint64_t height, const std::vector<Comb>& combs)
+{
+    // The control part knows the coordinates of these two heights alone.
+    if (height != 576 && height != 480) {
+        throw std::invalid_argument("a sub-picture unit of " + std::to_string(height) + " lines, not 576 or 480");
+    }
+    std::vector<bool> taken(height);
+    for (const Comb& comb : combs) {
+        checkRange("the line of a comb", comb.line, 2, height - 3);
+        checkRange("the number of pairs on line " + std::to_string(comb.line), comb.pairs, 1, MOST_PAIRS);
+        // In a picture the combs of one line lie on top of each other, so they have no coded form
+        // of their own.
+        if (taken[comb.line]) throw std::invalid_argument("two combs on line " + std::to_string(comb.line));
+        taken[comb.line] = true;
+    }
+}
+
 Bytes combUnit(uint64_t height, const std::vector<Comb>& combs)
 {
+    checkCombs(height, combs);
     const Bytes top = combField(height, combs, 0), bottom = combField(height, combs, 1);
     // The control part's offset is the 4-byte header plus both fields.
     const uint64_t control = 4 + top.size() + bottom.size();
     // The bytes appended below total control + 24. The first size field is control + 24 rounded up
     // to even, so it equals the unit's length after the final padding byte.
-    Bytes unit = big16((control + 24 + 1) / 2 * 2) + big16(control) + top + bottom;
+    const uint64_t size = (control + 24 + 1) / 2 * 2;
+    // big16 would cut a larger size without a word. The control part's offset is smaller still.
+    checkRange("the size of a sub-picture unit", size, 0, MOST_UNIT_BYTES);
+    Bytes unit = big16(size) + big16(control) + top + bottom;
     unit += fromHex("00 00") + big16(control) + fromHex("00 03 32 10 04 00 00");
     // Columns 0 to 719, lines 2 to 573 or 477; both fields begin two bytes behind their start.
     unit += fromHex(height == 576 ? "05 00 02 CF 00 22 3D" : "05 00 02 CF 00 21 DD");
@@ -93,10 +139,17 @@
 
 std::vector<Comb> combsFor(uint64_t moreBytes)
 {
+    // More than a unit can have is allowed, for pictures that are to be too large; more than the
+    // lines can hold is not.
+    checkRange("the number of bytes for combs", moreBytes, 0, (LAST_COMB_LINE - FIRST_COMB_LINE + 1) * MOST_PAIRS);
     std::vector<Comb> combs;
-    for (uint64_t line = 10; moreBytes > 0; line += 3) {
-        combs.push_back({ line, std::min<uint64_t>(moreBytes, 350) });
-        moreBytes -= combs.back().pairs;
+    // The first pass takes lines 10, 13 ... 475, which hold 54600 bytes; the second goes on with
+    // 11, 14 ... 476, the third with 12, 15 ... 477. No line gets two combs.
+    for (uint64_t first = FIRST_COMB_LINE; moreBytes > 0; first++) {
+        for (uint64_t line = first; moreBytes > 0 && line <= LAST_COMB_LINE; line += COMB_STEP) {
+            combs.push_back({ line, std::min(moreBytes, MOST_PAIRS) });
+            moreBytes -= combs.back().pairs;
+        }
     }
     return combs;
 }
@@ -188,7 +241,11 @@
 {
     Bytes pack = packHeader(menuClock(sector)) + fromHex(pesHeader);
     const uint64_t subHeader = subStreamId ? 1 : 0;
-    const uint64_t left = PACK_BYTES - pack.size() - subHeader - payload.size();
+    // What the headers leave for the payload; e.g. 2012 bytes behind FIRST_VIDEO_PAL. A larger
+    // payload would wrap the unsigned count of the bytes left.
+    const uint64_t room = PACK_BYTES - pack.size() - subHeader;
+    checkRange("the payload size of the pack of sector " + std::to_string(sector), payload.size(), 0, room);
+    const uint64_t left = room - payload.size();
     // Under 8 bytes left, byte 22 is raised by left and that many 0xFF bytes follow the header.
     // Otherwise bytes 18 and 19 get 2028 - left, and a padding packet whose length is left - 6
     // fills the rest.
@@ -237,8 +294,22 @@
     return (bits >> 43 & 7) << 30 | (bits >> 27 & 0x7FFF) << 15 | (bits >> 11 & 0x7FFF);
 }
 
+static void checkPack(const Bytes& pack)
+{
+    // A piece cut from a stream at a wrong place has another size or does not begin with the start
+    // code of a pack; its clock would be made of other bytes.
+    if (pack.size() != PACK_BYTES) {
+        throw std::length_error("a pack of " + std::to_string(pack.size()) + " bytes, not " +
+                                std::to_string(PACK_BYTES));
+    }
+    if (numberAt(pack, 0, 4) != 0x000001BA) {
+        throw std::invalid_argument("a pack that begins with " + toHex(slice(pack, 0, 4)) + ", not 00 00 01 BA");
+    }
+}
+
 Bytes shiftedPack(const Bytes& pack, uint64_t ticks)
 {
+    checkPack(pack);
     const uint64_t extension = numberAt(pack, 4, 6) >> 1 & 0x1FF;
     // Keeps the 9-bit extension and adds ticks to the base only; bytes from 14 onward are copied
     // unchanged.
